Stages 2 and 3 can already start at a later family or wave, but a run always goes on to the end of the stage from there. Capturing one family's frames therefore means sitting through every family after it. Let config.lua also name where a run stops: SAMPLE_STAGE_LAST_FAMILY for the last family, and SAMPLE_STAGE_LAST_WAVE for the last wave within it. Later waves and families should be skipped, and the stage should still end normally. The log should say where a run was cut short, and which named end never came. Without these settings, runs must stay as they are.

The stage scripts have a way in but no way out. StageFirst holds SAMPLE_STAGE_FIRST_FAMILY and SAMPLE_STAGE_FIRST_WAVE, and StageReached returns false until the named one comes. It then sets that field of StageFirst to nil, and from that moment its first line returns true for every later name of that kind. The comment gives the purpose as frame captures of one family that need not sit through the others, but this only works for the others that come before.

Take stage 2 with SAMPLE_STAGE_FIRST_FAMILY set to "soldiers", because only the soldiers are to be captured. StageReached("family", "soldiers") clears the field and returns true. StageReached("family", "vehicles") then finds nil and returns true as well, and so does the call for the named robots. The same happens inside a family: naming the first wave skips the waves before it, but the waves after it all play.

The natural counterpart is a second pair of globals, SAMPLE_STAGE_LAST_FAMILY and SAMPLE_STAGE_LAST_WAVE, read in the same way as the first pair. I keep the decision inside StageReached, because the families' wave code probably asks it once per wave already. With its name, arguments and boolean result unchanged, those pieces get the new behaviour without being touched. Cutting families out when the C++ code generates the script would be the other option, but then a different capture would need the sample set written again, and single waves would still be out of reach.

Stopping the script outright when the last wave is over would be worse. After the families, the flow prints the end line, hides the player information and sends SIGNAL_SCENE_ENDED, and whatever waits for that signal needs it. Letting the remaining calls return false means the flow falls through to those lines by itself, so a shortened stage ends the same way as a full one.

The end is inclusive: the named family or wave plays, and the ones after it do not. So StageReached has to record the end when the name comes, and still return true for that call. I keep the name in a third table, StageEnded, and clear the field in StageLast, just as StageFirst is cleared. The function then starts by returning false if the kind has ended. With both family settings at "soldiers", the call for "soldiers" returns true and sets StageEnded.family, and the call for "vehicles" now returns false.

The two kinds are not independent. Once the last family has come, its own waves must still play, so an ended family must not block calls of kind "wave". An ended wave, however, must block later families too, or their functions would be entered only to skip each wave. That is why the opening check tests StageEnded[kind] and also StageEnded.wave, for either kind.

A wave name could also occur in more than one family. SAMPLE_STAGE_LAST_WAVE is meant as a wave within the last family, so it should not match in an earlier one. StageLast.family becomes nil when the last family comes, and it is nil from the start when none is named, so a wave may match exactly when that field is nil. If only the wave is named, the first wave asked about under that name is the end.

The order of the two names matters as well. If "vehicles" is named first and "soldiers" last, the soldiers come before the start and the range is empty. Were the last name examined only for families that play, the end would be missed and the run would carry on from the vehicles to the end of the stage. So I compute whether the name is reached, then note the end even when it is not, and return the result. Here "soldiers" returns false and marks the end, "vehicles" returns false too, and StageFirst.family stays set, so the existing message about the missing start is printed.

The closing report already prints a first family or wave that never came. A misspelled last name deserves the same, since its effect is a run that plays on to the end. I also want the log to state when an end took effect, because otherwise a log without the later families looks like a fault. All three messages are a test for nil followed by a print, so a small C++ helper builds the line from the field and the words around its value. For stage 2 with no family "tanks", the start message is still "stage2: no family tanks to start at", and the new one reads "stage2: no family tanks to end at".

With none of the four globals set, StageFirst and StageLast are empty and StageEnded never receives anything, so StageReached returns true for every call and the report prints nothing. With only the first pair set, the results and messages match today's. The tables are locals of each script, so each stage reads the globals afresh. A last family that belongs to stage 2 is therefore reported as missing in stage 3, which then plays to its end.

Tests should pin down the inclusive end, a last wave that also stops later families, a repeated wave name before the last family, and the empty range. They should also check that an unset configuration lets every family and wave through. A run with a last family set should still print the stage's end line and send SIGNAL_SCENE_ENDED. One detail to watch is that the Lua helpers sit in a C++ raw string, so the new Lua text must not contain a closing parenthesis directly followed by a double quote.

@@ -1,6 +1,7 @@
 // Stages 2 and 3: stage 1's ground and sky, then the enemy families' waves in order (stage 2 the
 // soldiers, the vehicles and the named robots; stage 3 the bosses), each family's files written by
-// its own piece. A run may start a stage at a later family or wave (see StageReached).
+// its own piece. A run may start a stage at a later family or wave and end it at an earlier one
+// (see StageReached).
 #include <string>
 
 #include "sample_data/sample_enemy_family.h"
@@ -28,19 +29,33 @@
   return string.format("%.1f %.1f %.1f", EnemyGetPosInWorldX(id), EnemyGetPosInWorldY(id), EnemyGetPosInWorldZ(id))
 end
 
--- A run may start the stage further on (the frame captures of one family need not sit through
--- the others): SAMPLE_STAGE_FIRST_FAMILY (a global of config.lua) names the family whose waves
--- come first and SAMPLE_STAGE_FIRST_WAVE the first wave within it; those before are skipped.
--- Without them every wave runs.
+-- A run may play a part of the stage (the frame captures of one family need not sit through the
+-- others), named by globals of config.lua:
+--   SAMPLE_STAGE_FIRST_FAMILY  the family whose waves come first,
+--   SAMPLE_STAGE_FIRST_WAVE    the first wave within it; those before are skipped;
+--   SAMPLE_STAGE_LAST_FAMILY   the family whose waves come last,
+--   SAMPLE_STAGE_LAST_WAVE     the last wave within it (without a last family, the first wave of
+--                              that name to come); those after are skipped.
+-- Without them every wave runs. A field of the first two tables is cleared when its family or wave
+-- comes; StageEnded then holds the name of a last one.
 local StageFirst = { family = SAMPLE_STAGE_FIRST_FAMILY, wave = SAMPLE_STAGE_FIRST_WAVE }
+local StageLast = { family = SAMPLE_STAGE_LAST_FAMILY, wave = SAMPLE_STAGE_LAST_WAVE }
+local StageEnded = {}
 
 -- Whether the family's or the wave's turn has come (`kind` "family" or "wave"): from the first one
--- of that kind on, every one's has.
+-- of that kind on, every one's has, up to and with the last one's. After the last wave no family's
+-- turn comes either.
 local function StageReached(kind, name)
-  if StageFirst[kind] == nil then return true end
-  if StageFirst[kind] ~= name then return false end
-  StageFirst[kind] = nil
-  return true
+  if StageEnded[kind] ~= nil or StageEnded.wave ~= nil then return false end
+  local reached = StageFirst[kind] == nil or StageFirst[kind] == name
+  if reached then StageFirst[kind] = nil end
+  -- The last one ends the run even where the first has not come yet: nothing lies between them.
+  -- A last wave counts only once the last family, if one is named, has come.
+  if StageLast[kind] == name and (kind == "family" or StageLast.family == nil) then
+    StageLast[kind] = nil
+    StageEnded[kind] = name
+  end
+  return reached
 end
 
 -- Waits until none of the enemies is created any more, at most `frames` frames; true when all went.
@@ -56,6 +71,14 @@
   return false
 end
 )";
+
+// A line of a stage's script that prints the name `field` holds, between the words `before` and
+// `after`, if it holds one.
+std::string StageRangeReportLua(const std::string& stageName, const std::string& field, const std::string& before,
+                                const std::string& after) {
+    return "if " + field + " ~= nil then print(\"" + stageName + ": " + before + " \" .. tostring(" + field +
+           ") .. \" " + after + "\") end\n";
+}
 
 std::string MiddleStageScript(int32_t stage) {
     const std::string name = "stage" + std::to_string(stage);
@@ -79,10 +102,13 @@
                   "  " + family.wavesFunction + "()\n"
                   "end\n";
     }
-    // A first family or wave that never came is said, not passed over in silence.
-    for (const char* kind : {"family", "wave"})
-        script += std::string("if StageFirst.") + kind + " ~= nil then print(\"" + name + ": no " + kind +
-                  " \" .. tostring(StageFirst." + kind + ") .. \" to start at\") end\n";
+    // A first or last family or wave that never came is said, not passed over in silence; so is the
+    // last one that did come, as the log then lacks those after it.
+    for (const std::string kind : {"family", "wave"}) {
+        script += StageRangeReportLua(name, "StageFirst." + kind, "no " + kind, "to start at");
+        script += StageRangeReportLua(name, "StageLast." + kind, "no " + kind, "to end at");
+        script += StageRangeReportLua(name, "StageEnded." + kind, kind, "was the last asked for");
+    }
     script += "print(\"" + name + ": end\")\n"
               "UISetPlayerInfoDisp(false)\n"
               "SendSignal(SIGNAL_SCENE_ENDED)\n";
